The name of a part of a form's window takes in visible elements that leave no mark there: labels without caption or background, pictures without a file, and whatever lies beneath a label whose back colour fills the part. A change to one of these gives an identical picture a new name, so the kept copy goes unused. A part should be named by what shows in it. A captionless label with a back colour should count only as that colour where it crosses the part. A box completely hidden beneath a filled label should no longer prevent naming. Printed text still should.

The name that drawingOf builds is the identity of a kept picture. Two drawings with the same name share one texture, and drawn only reads a part back from the renderer from the second counted drawing of a name on. The name therefore has to differ whenever the pixels differ, but it should not differ when the pixels are the same. The present loop meets the first demand and misses the second in a few cases that the element classes already let me recognise.

The loop goes through form.children() from the back to the front and skips an element only when it is invisible or its drawnArea misses the part. Everything else is appended through lookOf, except a box, which makes drawingOf return nullopt. An element can pass both tests and still contribute no pixel, either because it draws nothing at all or because something above it fills the whole part.

Take a form in pixel units at scale 1 and the part 10,10,100,20. A label with a back colour lies at 0,0,200,40 on top, and a counter label lies beneath it at 20,12,50,16. When the counter's caption goes from "1" to "2", the present name changes, because lookOf appends the caption with its length. The pixels of the part do not change, since the upper label fills the rectangle from 0,0 to 200,40. With the new code the walk stops at the upper label, the counter is never described, and the name is the same for both captions.

The runtime already answers the first question. Element::drawsNothing is documented as meaning that the element leaves every pixel as it is, shown or hidden, and it is true for a transparent label without a caption and for an image without a picture. Calling it is better than repeating those conditions here, because it stays right if another kind of element gains such a state. Shapes and boxes do not override it, so they are still considered.

For the second question I need the stacking order from the top. Container keeps its children topmost first, which is why the present loop uses rbegin to get the drawing order. A forward walk can gather the elements that show and stop at the first one that hides the rest. The result is then read in reverse, so the descriptions in the name still follow the drawing order from the bottom up, as the comment about drawContainer asks.

Only a label that is not transparent counts as hiding what is under it. An image may have transparent pixels or fail to load, and nothing in this code can tell, so treating it as opaque could make two different pictures share a name. A shape is only an outline. The rule rests on the painter filling a label's whole drawn rectangle with its back colour. That is probably so, given how the back colour is described, but it should be checked in the painter before this goes in.

The cover test compares edges inclusively: a label whose rectangle equals the part hides everything beneath, while one that is a single pixel short on any side does not. Erring towards describing too much is harmless, since it only costs a kept copy. Several labels that together cover the part are not recognised as a cover either. That would need region arithmetic, and the gain does not seem worth it.

There is one more case of the same kind in lookOf. A label with a back colour and no caption is one flat rectangle, yet its face, pixel size, style, fore colour and alignment all enter the name, as does its full place. With the part 10,10,100,20, such a label at 5,5,120,30 is described today with the place 5,5,120,30. If its width grows to 130, the description changes although the part is still filled with the same colour. The new description is "plain 10,10,100,20 " followed by the colour, for both widths. Descriptions of other elements start with the number of their kind, so the word cannot collide with them.

The result of intersecting the rectangles also matters when the flat label covers only some of the part. Its edge inside the part is then visible, and the common rectangle records exactly that edge. Moving the label so that the edge shifts within the part still gives a new name, as it must.

Boxes need care, because lookOf cannot describe their children. A box that shows in the part still makes drawingOf return nullopt. A box beneath a label that hides the whole part is no longer reached, so such a part now gets a name where it got none before. That is a difference a caller can see, and it is the right one, since no pixel of the box remains. A box above the filled label is met first in the walk and is refused as before.

I leave two things alone. The form's back colour stays in the name even when a label hides it, because form_painter.cpp also asks for the drawing of the whole client area, and I do not want to rely on that colour mattering nowhere else. Printed text still refuses a name before any element is looked at, since its position in the drawing order is not something these lines establish.

Tests should compare names rather than spell them out. Changing the counter under a filled label must keep the name, and making that label transparent or one pixel too narrow must let the counter's caption alter the name again. An empty transparent label over the part should give the same name as hiding it. For a flat label, a new font size should keep the name and a new back colour should change it. A box should give nullopt above the filled label and a name beneath it.

@@ -1,13 +1,15 @@
 /*
  * Names and keeps the pictures of small parts of a form's window. drawnArea places an element in
- * drawn pixels; drawingOf names a part by its place, the scale, the form's back colour and every
- * visible element crossing it, as lookOf describes them, and nameOf adds a size limit. draw copies
+ * drawn pixels; drawingOf names a part by its place, the scale, the form's back colour and the
+ * elements that show in it (shownIn), as lookOf describes them, and nameOf adds a size limit. What
+ * draws nothing, or lies under a label that fills the whole part, is left out. draw copies
  * the texture kept under a name; drawn counts each name and, on its second drawing, reads the part
  * back from the renderer into a texture kept in the TextureCache under that name.
  */
 #include "platform/sdl/draw/part_tiles.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/draw/texture_cache.h"
 #include "platform/sdl/text/font_cache.h"
@@ -25,8 +27,23 @@
   return std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.w) + ',' + std::to_string(r.h);
 }
 
-// What draws the element at `area`; the text last, after its length.
-std::string lookOf(const Element& e, const SDL_Rect& area, int scale) {
+// The element as a label that fills its place with a back colour; nullptr for anything else.
+const Label* filledLabel(const Element& e) {
+  if (e.kind() != Element::Kind::Label) return nullptr;
+  const auto& l = static_cast<const Label&>(e);
+  return l.transparent() ? nullptr : &l;
+}
+
+// What draws the element at `area` in the part; the text last, after its length.
+std::string lookOf(const Element& e, const SDL_Rect& area, const SDL_Rect& part, int scale) {
+  const Label* filled = filledLabel(e);
+  if (filled && filled->caption().empty()) {
+    // One colour and no text: only where it crosses the part matters, not its font or its edges
+    // outside. The word keeps it apart from the kinds, which are numbers.
+    SDL_Rect common;
+    SDL_IntersectRect(&area, &part, &common);
+    return "plain " + placeOf(common) + ' ' + filled->back().hex();
+  }
   // The kind as a number, then the drawn place, then what each kind adds.
   std::string look = std::to_string(static_cast<int>(e.kind())) + ' ' + placeOf(area) + ' ';
   switch (e.kind()) {
@@ -42,10 +59,36 @@
     }
     case Element::Kind::Image: look += static_cast<const Image&>(e).picture(); break;
     case Element::Kind::Shape: look += static_cast<const Shape&>(e).border().hex(); break;
-    // A box adds nothing, as drawingOf refuses any box over the part.
+    // A box adds nothing, as drawingOf refuses any box that shows in the part.
     case Element::Kind::Box: break;
   }
   return look;
+}
+
+// Whether nothing under the element shows in the part. Only a filled label is sure to hide it: a
+// picture may have clear pixels, and a shape is an outline.
+bool hidesUnder(const Element& e, const SDL_Rect& area, const SDL_Rect& part) {
+  return filledLabel(e) && area.x <= part.x && area.y <= part.y && area.x + area.w >= part.x + part.w &&
+         area.y + area.h >= part.y + part.h;
+}
+
+// An element and where it is drawn.
+struct Shown {
+  const Element* element;
+  SDL_Rect area;
+};
+
+// The elements that show in the part, topmost first, ending with the one that hides the rest.
+std::vector<Shown> shownIn(const Form& form, int scale, const SDL_Rect& part) {
+  std::vector<Shown> shown;
+  for (const Element* e : form.children()) {
+    if (!e->visible() || e->drawsNothing()) continue;
+    const SDL_Rect area = drawnArea(form, *e, 0, 0, scale);
+    if (!SDL_HasIntersection(&area, &part)) continue;
+    shown.push_back(Shown{e, area});
+    if (hidesUnder(*e, area, part)) break;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -68,15 +111,13 @@
   // Printed text is not in the name, so a form with any has no name.
   if (!form.printed().empty()) return std::nullopt;
   std::string name = "\x02part\x1f" + placeOf(part) + '@' + std::to_string(scale) + ' ' + form.back().hex();
-  const auto& kids = form.children();
+  const std::vector<Shown> shown = shownIn(form, scale, part);
   // Same order as drawContainer, so the name follows the drawing order.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    const Element& e = **it;
-    const SDL_Rect area = drawnArea(form, e, 0, 0, scale);
-    if (!e.visible() || !SDL_HasIntersection(&area, &part)) continue;
-    // A box's own children are not named, so the whole part is refused.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const Element& e = *it->element;
+    // A box's own children are not named, so a part where one shows is refused.
     if (e.kind() == Element::Kind::Box) return std::nullopt;
-    name += '\x1f' + lookOf(e, area, scale);
+    name += '\x1f' + lookOf(e, it->area, part, scale);
   }
   return name;
 }
